The programme list in the channel picker and the find window can hold many days of programmes, yet every row looks alike. Nothing but the text of the day column shows where one day ends and the next begins, and no key goes to another day. Please make the days stand out with a thin line between them. Ctrl+Page Down should go to the first programme of the next day, and Ctrl+Page Up to the start of the current day or, from there, of the day before. The day heading's tooltip should mention these keys.

GuideList is a plain table over GuideListModel, and nothing in it treats a day as a unit. The constructor calls setModel and goes straight on to the edit triggers and the selection settings, so the cells are painted by Qt's default delegate. Every row is therefore drawn without regard to the row above it. The day appears only as text in its own column, and a user who looks for Thursday evening has to read that column line by line.

The keyboard has the same gap. Once the special case above it has accepted its event and returned, keyPressEvent hands everything else to QTableView::keyPressEvent. Ctrl+Page Down is among those keys, and QTableView knows nothing of days. It probably moves by a page, as it does without Ctrl, and how many days a page covers depends on how full each day is.

Both halves of the feature need one definition of where a day starts. GuideRow already carries a day text such as "Mon 07-12", and the rows arrive in time order, so all the rows of one day stand together. A row therefore starts a day when it is row 0 or when its day differs from the day of the row before it. I put that test in a small function, StartsDay, and let the painting and the keys both use it, so that the line and the jump cannot disagree.

Comparing the text is better here than computing a day from the event's begin. The begin is in UTC seconds, while the day text has already been made with the clock settings. A programme shortly after local midnight could fall on the wrong side if I worked it out again from UTC. The text is also what the user sees, so a line appears exactly where the visible day changes.

For the line I choose a delegate derived from QStyledItemDelegate. It lets the base class paint the cell and then fills a strip one pixel high along the top of the cell. The obvious alternative is to shade alternate days through the model's background role. Shading would compete with the selection colour, and the model would have to count days from the top of the list for each cell it is asked about. The line needs only the row and its predecessor.

The strip lies inside the cell of the row that starts the day, not below the last row of the previous day. Whenever the view repaints that cell, for example because its selection changes, the line is painted again with it. Each column paints its own piece over the full width of its cell, so the pieces should join into one line across the table. I take the colour from QPalette::Mid of the option's palette, so that it follows the user's theme instead of a fixed grey.

Row 0 starts a day by definition, but it gets no line. There is no earlier day to separate it from, and a line directly under the header would only look like a thicker header border. The delegate therefore returns early for row 0 and for any row that does not start a day. A list that holds a single day shows no line at all.

The delegate needs no signals, slots or meta-object of its own, so it can live in the unnamed namespace without Q_OBJECT. It holds a const pointer to the model and reads Rows() from it. The view does not take ownership of a delegate passed to setItemDelegate, so I give it the GuideList as its parent. GuideList's interface stays as it is, and the picker and the find window go on calling SetRows and CurrentRow as they do today.

For the keys I take Ctrl+Page Down and Ctrl+Page Up, because they read naturally as a larger step than a page. Forward searches from the row after the current one for the next row that starts a day. Backward searches from the row before the current one, so from the middle of a day it lands on that day's first row, and from a first row it lands on the first row of the previous day. If the backward search finds nothing above row 0, the answer is row 0, which always starts a day.

Take five rows whose days are "Mon 07-12", "Mon 07-12", "Tue 08-12", "Tue 08-12" and "Wed 09-12". Today no line is drawn between any of them, and Ctrl+Page Down on row 1 goes to QTableView, which in so short a list probably moves to the last row. With the change, lines appear above rows 2 and 4. Ctrl+Page Down goes from row 1 to row 2, then to row 4. From row 3, Ctrl+Page Up goes to row 2, and a second press goes to row 0.

At the ends the current row stays where it is. On the last day, forward returns the row it was given, and on row 0 backward returns 0. In both cases the target equals the current row, and I then neither set the current index nor scroll, so the view does not shift for a key that has nowhere to go. An empty list has no valid current index and the key does nothing there either. The event is accepted in all these cases, so it does not travel on to the dialog.

Scrolling needs some care. setCurrentIndex alone would probably scroll just far enough to show the target, which places the first programme of the next day at the bottom edge with the rest of that day hidden. I therefore follow it with scrollTo and PositionAtTop, so that the day fills the view from its first row as far as the scroll range allows. The target keeps the current column, so the jump changes only the row.

The modifier check has one trap. Page keys on the numeric keypad report Qt::KeypadModifier as well, so an exact comparison with Qt::ControlModifier would miss them. I clear that one flag in a local copy before comparing. Ctrl+Shift+Page Down still differs from plain Ctrl and goes on to QTableView, as do Page Up and Page Down without Ctrl. The keys would be hard to discover by themselves, so headerData answers the tooltip role for kDay with a short hint. The other headings still give an empty value for that role, and the display texts are the same as before.

A test should send key events to a GuideList that holds the five rows above and check CurrentRow after each press, including the presses at both ends and one on an empty list. It should also check that the day heading has a tooltip in the picker's form and in the find window's form of the model, and that the other headings have none. The line itself can be checked by rendering the view and comparing the top pixels of row 2 with those of row 3, although a test of that kind depends on the style in use.

@@ -3,7 +3,8 @@
  * columns to the Column enum, dropping the channel column when with_channel is false, and renders
  * covered rows bold with a mark and a tooltip. GuideList owns the model and makes the first row
  * current after each SetRows. It emits Chosen on a double click or a plain Enter and sizes its
- * fixed columns once from bold font metrics.
+ * fixed columns once from bold font metrics. DayLineDelegate draws a line between the days, and
+ * Ctrl+Page Up and Ctrl+Page Down move the current row from day to day.
  */
 #include "ui/guide_list.h"
 
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "store/date_format.h"
@@ -22,6 +25,53 @@
 // Room for the cell's margins and the grid line beside the characters themselves.
 constexpr int kCellPadding = 8;
 constexpr int kChannelChars = 18;
+// The line between two days, in pixels.
+constexpr int kDayLineHeight = 1;
+constexpr const char* kDayKeysHint = "Ctrl+Page Up and Ctrl+Page Down go from day to day";
+
+// True for the first row of a day. The rows come in time order, so the rows of one day stand
+// together and a look at the row before is enough.
+bool StartsDay(const std::vector<GuideRow>& rows, int row) {
+  const size_t at = static_cast<size_t>(row);
+  return at == 0 || rows[at].day != rows[at - 1].day;
+}
+
+// The first row of the day after the one of `row`; `row` itself on the last day.
+int NextDayRow(const std::vector<GuideRow>& rows, int row) {
+  const int count = static_cast<int>(rows.size());
+  for (int r = row + 1; r < count; ++r) {
+    if (StartsDay(rows, r)) return r;
+  }
+  return row;
+}
+
+// The first row of the day of `row`, or of the day before when `row` is that first row already;
+// row 0 when there is no earlier day.
+int PreviousDayRow(const std::vector<GuideRow>& rows, int row) {
+  for (int r = row - 1; r > 0; --r) {
+    if (StartsDay(rows, r)) return r;
+  }
+  return 0;
+}
+
+// Paints the cells as usual, with a thin line along the top of each row that starts a new day.
+class DayLineDelegate : public QStyledItemDelegate {
+ public:
+  DayLineDelegate(const GuideListModel* model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // The first row has the header above it and no day to be kept apart from.
+    if (index.row() == 0 || !StartsDay(model_->Rows(), index.row())) return;
+    const QRect line(option.rect.topLeft(), QSize(option.rect.width(), kDayLineHeight));
+    painter->fillRect(line, option.palette.color(QPalette::Mid));
+  }
+
+ private:
+  const GuideListModel* model_;
+};
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
@@ -93,7 +143,10 @@
 }
 
 QVariant GuideListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Nothing else in the window tells of the day keys, so the day's heading does.
+  if (role == Qt::ToolTipRole && ColumnAt(section) == kDay) return QString(kDayKeysHint);
+  if (role != Qt::DisplayRole) return {};
   switch (ColumnAt(section)) {
     case kDay:
       return QString("Day");
@@ -111,6 +164,8 @@
 GuideList::GuideList(bool with_channel, QWidget* parent)
     : QTableView(parent), model_(new GuideListModel(with_channel, this)) {
   setModel(model_);
+  // The view does not own its delegate; as a child of the list it goes with it.
+  setItemDelegate(new DayLineDelegate(model_, this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -151,6 +206,26 @@
     event->accept();
     return;
   }
+  // Ctrl+Page Up and Ctrl+Page Down go from day to day. The keypad's page keys carry a modifier
+  // of their own, which does not count here.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool forward = event->key() == Qt::Key_PageDown;
+  if (held == Qt::ControlModifier && (forward || event->key() == Qt::Key_PageUp)) {
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+      const int row = forward ? NextDayRow(Rows(), current.row())
+                              : PreviousDayRow(Rows(), current.row());
+      if (row != current.row()) {
+        const QModelIndex target = model_->index(row, current.column());
+        setCurrentIndex(target);
+        // At the top, so that the programmes of the day show below its first one.
+        scrollTo(target, QAbstractItemView::PositionAtTop);
+      }
+    }
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
